When a handler on the Format form fails, the author gets an error box that can name the form at most. Every handler is guarded under the same source, "AlFormat", so nothing tells a maintainer which control started the failure or with what value. Choosing a place when there is no chart is also silently ignored.

Log a warning for each failing handler that names the control, its signal and the signal's arguments. Also provide a trace of the form's signals, including the ignored place choice, that stays off by default. What the author sees must not change.

All the connections in connectHandlers() go through ui::Guard with one shared string, source, which holds "AlFormat". As the guard is declared, it shows the library's error to the author in a message box, and the source names the form when the error has no name of its own. That is enough for the author, but it doesn't help whoever has to find the fault. A failure in languagePicked() and one in dateStylePicked() both arrive under the same form name.

The cause is that the control's identity is lost at the point of connection. The guard receives only source and the handler, and by the time an error reaches it, neither the signal nor its arguments are recorded anywhere. The connection is where both are known, so that is where I want to capture them.

The obvious shortcut is to pass a longer source to ui::Guard, such as the form name followed by the control. I reject it because source can end up in the message box, and the author's text would then change and carry internal control names. It would also leave out the signal's arguments, which are often the interesting part: a typed country code or a list index says much more than the control alone.

Instead I put a small template, Logged(), in an anonymous namespace in front of ui::Guard. It takes the signal's name and the handler, and it still guards under "AlFormat". Inside the guard it catches an error, writes a warning and rethrows with a bare throw, so the guard receives the same exception object and probably treats it exactly as it does now. I use one catch for std::exception, which can add what(), and a second for anything else, because I don't want to assume what type the library's error has.

For the output I choose a Qt logging category, since the form is built on Qt already and a category can be filtered by rule without code of our own. I give lcFormat the threshold QtInfoMsg. Warnings then appear by default, while the debug trace stays silent until the rule "pv.pages.format.debug=true" enables it. That matters because the trace writes a line for every signal, including each keystroke in txtRaw.

The handlers differ in shape: some take the signal's argument and others, such as the one for patternEdited(), take none. ui::Guard already sorts this out with std::is_invocable_v, but Logged() gives it a lambda that accepts any arguments, so that choice has to be made again inside the new lambda. I use the same test there, which means a handler without parameters is still called without them while the log sees the argument.

The arguments themselves are a bool, an int or a QString. ArgumentText() streams them through QDebug into a string, so text comes out in quotes and an empty entry is visible as a pair of quotes. QDebug puts a space after each value, hence the trimmed(). Trimming can't damage typed text, because the quotes enclose it. The call sits on the right of qCDebug, which evaluates its operands only when debug output is enabled, so the normal path doesn't build the string.

Take an author who picks entry 3 in cmbLanguage, and suppose languagePicked() throws a std::exception whose text is "unknown code". Today the error goes to the guard with "AlFormat" and nothing else. With the new lines the log also gets "cmbLanguage.currentIndexChanged 3 failed: unknown code", and the guard then receives the same error. If the author types DE into cmbCountry and that handler fails, the warning starts with cmbCountry.textEdited "DE", so typing and picking in the same list can be told apart.

The place list needs one more line. Its handler tests index >= 0 && chart() and does nothing when either is false. With index 2 and no chart, loadPlace() is skipped, and a trace showing only the signal would suggest that the place had been loaded. I split the condition: -1 returns at once, as a cleared selection is ordinary, and a missing chart writes a debug line saying that place 2 is not loaded. chart() is still asked only for an index of 0 or more. I keep this at debug level because choosing a place without a chart isn't an error.

The type options are connected in a loop, so they can't have a literal name. Their controls carry object names, and I build the signal name from objectName() plus ".toggled". Changing the type toggles two options, so the trace shows two lines, one false and one true, although only the second reaches typeChosen(). I think that is right for a trace, since it reports signals and not their effects. For the editable lists I write the names out, because lineEdit() returns an inner widget that probably has no useful name of its own.

Handlers can set off one another, since a pick may refill a different list or set txtPattern by code. The debug line is written before the handler runs, so the outer signal appears ahead of the ones it causes. An error in an inner handler should stop at that handler's own guard, which means it is logged once and under the control where it arose. The exception is an error thrown directly by the outer handler's work, which is logged under the outer signal, as it should be.

A test can install a Qt message handler and make one handler throw, then check that exactly one warning arrives with the control, the signal and the argument, and that the error box is still shown with its present text. A second test should choose a place without a chart, expecting no output by default and the "not loaded" line once the debug rule is set. It is also worth checking that a parameterless handler, such as the one on txtRaw, still updates the sample, because the dispatch for it now happens in new code.

@@ -7,17 +7,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace pv::pages {
+
+namespace {
+
+// The log of the form's signals. Warnings are on; the trace of every signal is off until the
+// logging rule "pv.pages.format.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcFormat, "pv.pages.format", QtInfoMsg)
+
+// A signal's arguments as the log shows them: separated by spaces, texts in quotes.
+template <class... Args> QString ArgumentText(const Args&... args) {
+    QString text;
+    (QDebug(&text) << ... << args);
+    // QDebug leaves a space after each value.
+    return text.trimmed();
+}
+
+// The guarded slot for one signal of the form. The guard knows only the form's name, so a failure
+// is logged here with the signal and its arguments, and then passed on to the guard as it is.
+template <class Handler> auto Logged(QString signalName, Handler handler) {
+    return ui::Guard("AlFormat", [signalName = std::move(signalName), handler = std::move(handler)](const auto&... args) {
+        qCDebug(lcFormat).noquote() << signalName << ArgumentText(args...);
+        try {
+            // This lambda takes any arguments, so whether the handler wants them is settled here.
+            if constexpr (std::is_invocable_v<const Handler&, decltype(args)...>)
+                handler(args...);
+            else
+                handler();
+        } catch (const std::exception& error) {
+            qCWarning(lcFormat).noquote() << signalName << ArgumentText(args...) << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcFormat).noquote() << signalName << ArgumentText(args...) << "failed";
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Fills types_ and the widget pointers that the handlers rely on, so it runs before
 // connectHandlers(). The lists start without a selection; load() chooses the first place.
@@ -129,53 +172,64 @@
 }
 
 void AlFormat::connectHandlers() {
-    const std::string source = "AlFormat";
     for (auto& [option, code] : types_) {
         // A plain copy for the lambda to capture: capturing a structured binding is not allowed
         // before C++20, and the value must outlive the loop.
         int typeCode = code;
-        connect(option, &QRadioButton::toggled, this, ui::Guard(source, [this, typeCode](bool on) {
+        const QString signalName = option->objectName() + ".toggled";
+        connect(option, &QRadioButton::toggled, this, Logged(signalName, [this, typeCode](bool on) {
                     // Changing type toggles two options, one off and one on; only the one turned
                     // on sets the type.
                     if (on) typeChosen(typeCode);
                 }));
     }
-    connect(cmbFormatElement, &QComboBox::currentIndexChanged, this, ui::Guard(source, [this](int index) {
-                // Clearing the selection reports -1, and without a chart there are no styles to
-                // load from.
-                if (index >= 0 && chart()) loadPlace(index);
-            }));
-    connect(chkUseDefaultLocale, &QCheckBox::toggled, this, ui::Guard(source, [this](bool on) { defaultLocaleTurned(on); }));
+    connect(cmbFormatElement, &QComboBox::currentIndexChanged, this,
+            Logged("cmbFormatElement.currentIndexChanged", [this](int index) {
+                // Clearing the selection reports -1.
+                if (index < 0) return;
+                // Without a chart there are no styles to load from.
+                if (chart())
+                    loadPlace(index);
+                else
+                    qCDebug(lcFormat) << "no chart, place" << index << "not loaded";
+            }));
+    connect(chkUseDefaultLocale, &QCheckBox::toggled, this,
+            Logged("chkUseDefaultLocale.toggled", [this](bool on) { defaultLocaleTurned(on); }));
     // textEdited is sent for typing only, so the full entry that languageTyped() puts in place of
     // a code does not start it again.
     connect(cmbLanguage->lineEdit(), &QLineEdit::textEdited, this,
-            ui::Guard(source, [this](const QString& text) { languageTyped(text); }));
+            Logged("cmbLanguage.textEdited", [this](const QString& text) { languageTyped(text); }));
     connect(cmbCountry->lineEdit(), &QLineEdit::textEdited, this,
-            ui::Guard(source, [this](const QString& text) { countryTyped(text); }));
-    connect(cmbLanguage, &QComboBox::currentIndexChanged, this, ui::Guard(source, [this](int index) {
+            Logged("cmbCountry.textEdited", [this](const QString& text) { countryTyped(text); }));
+    connect(cmbLanguage, &QComboBox::currentIndexChanged, this,
+            Logged("cmbLanguage.currentIndexChanged", [this](int index) {
                 // Free text sets the index to -1; the typing handler deals with that text.
                 if (index >= 0) languagePicked();
             }));
-    connect(cmbCountry, &QComboBox::currentIndexChanged, this, ui::Guard(source, [this](int index) {
+    connect(cmbCountry, &QComboBox::currentIndexChanged, this,
+            Logged("cmbCountry.currentIndexChanged", [this](int index) {
                 if (index >= 0) countryPicked();
             }));
-    connect(cmbVariant, &QComboBox::currentIndexChanged, this, ui::Guard(source, [this](int index) {
+    connect(cmbVariant, &QComboBox::currentIndexChanged, this,
+            Logged("cmbVariant.currentIndexChanged", [this](int index) {
                 if (index >= 0) variantPicked();
             }));
     // A typed variant is not looked up or completed: each keystroke goes to the format as CodeOf()
     // reads it.
-    connect(cmbVariant->lineEdit(), &QLineEdit::textEdited, this, ui::Guard(source, [this] { variantPicked(); }));
-    connect(cmbDateStyle, &QComboBox::currentIndexChanged, this, ui::Guard(source, [this](int index) { dateStylePicked(index); }));
+    connect(cmbVariant->lineEdit(), &QLineEdit::textEdited, this,
+            Logged("cmbVariant.textEdited", [this] { variantPicked(); }));
+    connect(cmbDateStyle, &QComboBox::currentIndexChanged, this,
+            Logged("cmbDateStyle.currentIndexChanged", [this](int index) { dateStylePicked(index); }));
     // Sent for text set by code too; patternEdited() then stores the pattern but marks no edit
     // while loaded_ is off.
-    connect(txtPattern, &QLineEdit::textChanged, this, ui::Guard(source, [this] { patternEdited(); }));
+    connect(txtPattern, &QLineEdit::textChanged, this, Logged("txtPattern.textChanged", [this] { patternEdited(); }));
     // The raw value belongs to the sample and not to the format, so typing here leaves the form
     // unchanged.
-    connect(txtRaw, &QLineEdit::textChanged, this, ui::Guard(source, [this] { updateSample(); }));
-    connect(cmdSetDefault, &QPushButton::clicked, this, ui::Guard(source, [this] { setAsDefault(); }));
+    connect(txtRaw, &QLineEdit::textChanged, this, Logged("txtRaw.textChanged", [this] { updateSample(); }));
+    connect(cmdSetDefault, &QPushButton::clicked, this, Logged("cmdSetDefault.clicked", [this] { setAsDefault(); }));
     // Changes the format on the form and marks the edit, like a choice made by hand; the stored
     // defaults are only read.
-    connect(cmdGetdefault, &QPushButton::clicked, this, ui::Guard(source, [this] { resetToDefault(); }));
+    connect(cmdGetdefault, &QPushButton::clicked, this, Logged("cmdGetdefault.clicked", [this] { resetToDefault(); }));
 }
 
 } // namespace pv::pages
